The free-notification tests accept broken behaviour. The test where the watcher dies first rests on a no-throw check and a "free Source" line, neither of which shows that the subscription is gone. The test for a withdrawn subscription also passes if a destroyed component notifies nobody at all. The test across two trees does not notice when a component that never subscribed is told as well. Please make these three tests fail in those situations, so that mistakes in the subscription bookkeeping are caught. Existing checks must stay, and the library itself must not change.

The weakest of the three tests is the one where the watcher dies first. It subscribes Grid to Source, deletes Grid, and wraps delete Source in EXPECT_NO_THROW. A notice sent to a freed object is undefined behaviour, not an exception, so that macro says almost nothing about the mistake the test is named after. The other check looks for "free Source" in the journal. That line is probably written by the probe's own destructor, before the base class sends any notice, so it appears whether or not the freed grid is touched.

I need a check that has defined behaviour and runs while Source is still alive. FreeNotification is documented to work in both directions: the component passed in is told when the other dies, and the other way round. The default Notification handler is documented to drop the free notification of a removed component. So when Grid dies, Source has to receive an opRemove notice for Grid. If I point Source->Watched at Grid beforehand, it must be nullptr right after delete Grid. This relies on the probe calling the base handler before it clears Watched, which its Notification override should do.

Looking for a "Grid -Source" line after delete Source would be the obvious alternative, but it would depend on what a destroyed object happens to do when it is called. A sanitizer build would find the stale call, but then the test would only mean something in that build. Comparing Source->Watched with nullptr works in every build and fails at the step where the bookkeeping goes wrong.

The same test also gets a second subscriber, Other, which outlives Source. With only one watcher, an implementation that discards the whole list when Grid dies looks correct. With Other subscribed after Grid, Other.Watched must still equal Source once Grid is gone, and must be nullptr once Source is gone. Take a library that empties the list on Grid's death: the present checks both hold, because nothing throws and "free Source" is in the journal. Under the new checks, Other.Watched is still the old Source pointer at the end, and the comparison with nullptr fails.

The test for a withdrawn subscription has a related hole. It checks that Grid.Watched still equals Source and that "Grid -Source" is missing, and both are statements about silence. If delete Source sent no notices whatsoever, Grid.Watched would keep its value and the test would pass. I add a probe named Kept that subscribes in the same way and does not withdraw. In that broken case Kept.Watched stays equal to the old pointer where nullptr is expected, so the test fails. It also fails if RemoveFreeNotification clears every subscriber instead of the one it is given.

In the test across two trees, the positive side is already sound: Grid->Watched becomes nullptr and "Grid -Source" is recorded. What it lacks is a bystander. A sibling named Label under the same Form never subscribes, so "Label -Source" must not appear. If a notice were broadcast through the subscriber's whole tree, today's checks would pass and this one would fail. I also check that csFreeNotification is not set before the subscription, since otherwise the later check could be satisfied by a flag that was always there, and that Grid still watches Source until the deletion.

For the new positive checks I compare Watched pointers and leave the journal alone. The component header advises comparing pointers only when a notice comes from the destructor, and both delete Source calls take that path. Kept and Other are local objects, so they are destroyed after Source has gone. That is safe only if they dropped their own side of the link, which the default handler is documented to do.

The existing checks all remain, including the no-throw one and the comparison with the freed pointer, which only compares and never dereferences. No helper or include is needed, because everything uses the probe, Make and the journal as the tests already do. I have not run the tests; the new expectations rest on the documented behaviour of FreeNotification and Notification, so the three tests should be run once against the library.

@@ -239,15 +239,22 @@
   auto* Source = Make(DataModule, "Source");
   TProbe Form(nullptr, &Log);
   auto* Grid = Make(&Form, "Grid");
+  // Label sits next to Grid but never subscribes, so it must not hear about Source.
+  Make(&Form, "Label");
   Grid->Watched = Source;
+  EXPECT_FALSE(Source->ComponentState().Contains(csFreeNotification));
   // Source and Grid are in different trees, so only this subscription lets Source's destruction
   // reach Grid.
   Source->FreeNotification(Grid);
   EXPECT_TRUE(Source->ComponentState().Contains(csFreeNotification));
+  // Subscribing alone sends no remove notice.
+  EXPECT_EQ(Grid->Watched, Source);
   // Deleting DataModule frees Source, which sends a remove notice to Grid.
   delete DataModule;
   EXPECT_EQ(Grid->Watched, nullptr);
   EXPECT_TRUE(Log.Has("Grid -Source"));
+  // The notice goes to the subscriber, not to the rest of its tree.
+  EXPECT_FALSE(Log.Has("Label -Source"));
 }
 
 TEST_F(ComponentTest, RemovedFreeNotificationIsNotSent) {
@@ -255,22 +262,43 @@
   TProbe Grid(nullptr, &Log);
   Grid.SetName("Grid");
   Grid.Watched = Source;
+  // Kept subscribes too and does not withdraw. It shows that Source does send its notices and that
+  // withdrawing Grid leaves the other subscriptions alone.
+  TProbe Kept(nullptr, &Log);
+  Kept.SetName("Kept");
+  Kept.Watched = Source;
   Source->FreeNotification(&Grid);
+  Source->FreeNotification(&Kept);
   Source->RemoveFreeNotification(&Grid);
   delete Source;
   // Watched still holds the freed pointer. It is only compared here, never dereferenced.
   EXPECT_EQ(Grid.Watched, Source);  // never told
   EXPECT_FALSE(Log.Has("Grid -Source"));
+  EXPECT_EQ(Kept.Watched, nullptr);  // told
 }
 
 TEST_F(ComponentTest, TheWatcherDyingFirstLeavesNoDanglingNotice) {
   auto* Source = Make(nullptr, "Source");
   auto* Grid = Make(nullptr, "Grid");
+  // Other subscribes as well and outlives Source.
+  TProbe Other(nullptr, &Log);
+  Other.SetName("Other");
+  Other.Watched = Source;
+  // A subscription works both ways, so Source is told when Grid goes.
+  Source->Watched = Grid;
   Source->FreeNotification(Grid);
+  Source->FreeNotification(&Other);
   // The subscriber is freed first, so Source's own destruction afterwards must not notify it.
   delete Grid;
+  // A notice to the freed grid would not throw and might go unseen. So check here that Source was
+  // told, because the base handler drops the subscription on that notice.
+  EXPECT_EQ(Source->Watched, nullptr);
+  // Grid's end says nothing about Source, so Other still watches it.
+  EXPECT_EQ(Other.Watched, Source);
   EXPECT_NO_THROW(delete Source);  // must not touch the freed grid
   EXPECT_TRUE(Log.Has("free Source"));
+  // Dropping Grid must not have dropped the remaining subscriber.
+  EXPECT_EQ(Other.Watched, nullptr);
 }
 
 TEST_F(ComponentTest, DestroyingMarksTheWholeTree) {
